The per-frame shake of the bolt does its work in one long loop over the strands. Inside it, the straight line between the two ends and the segment length are worked out again for each of the five strands, although nothing in them differs from strand to strand. The arch's random step and two copies of the same centred random formula sit in that loop too. Please have the line laid out once per frame, and make the arch step readable on its own. Every strand and the use of the shared random sequence must stay exactly as they are.

sLightningShake does two kinds of work in one loop. The placement of baseTrans and the value of _polyHeightRange depend on the two end points and the row count. The arch amplitude and the jitter depend on random draws and on the state left by the previous strand. Both kinds sit inside the loop over LIGHTNING_STRAND_NUM, so the code reads as if the line could change between strands, and it cannot.

The inputs show why it cannot. diff is computed before the loop, inv is 1 divided by rows, and the rest of the arch step writes only _thunderWidth, _thunderWidthMax and _divCnt. The second to fifth passes therefore store the same baseTrans values and the same _polyHeightRange that the first pass stored. The redundant part is a call through sVecMagnitude and a full walk over the rows, each repeated four times per frame without effect.

A small case makes this concrete. I take a start at (10, 0, 0), an end at (0, 0, 0) and 5 rows. diff.x is 10 and inv is 0.2, so the rows land at x = 0, 2, 4, 6 and 8, and _polyHeightRange is 10 / 3, about 3.33. The present loop computes those five positions five times, which makes 25 placements and five magnitude calls. With the placement ahead of the loop there are five placements and one magnitude call, and the stored numbers are the same.

I put the placement into a static function, _shakeLine, and call it once before the strand loop. Moving the lines above the loop without a function would also remove the repetition. A named function, however, states the lifetime of the result, once per frame, and leaves the strand loop with only the per-strand steps. The row check stays in sLightningShake, ahead of the call, so the division by rows - 2 is still protected.

The arch step is the second piece worth separating. It is a small state machine: usually the width decays by 1/16, and about one time in nine a new width is drawn and the maximum moves toward its cap. In the present loop the short decay case comes last, after the whole long branch. In _shakeArch I handle the decay first and return, so the rarer case reads straight down. It still runs once per strand, because the strands are meant to differ by these steps.

The random sequence is the part I must not disturb. The decay case uses one draw. The other case uses three: the choice, the new width, and one whose result is thrown away by the (void)_rand() line. That last draw looks like dead code, but without it every later kick would take a different value from the shared sequence. I keep it and give it a comment that says why it is there.

Two sample steps check the arch. With _thunderWidth at 8 and a first draw of 1, the remainder is not zero and the width becomes 8 - 0.5 = 7.5. With _thunderWidth at 8, _thunderWidthMax at 4 and draws of 9 and 32767, w is 4 - 2 = 2 and the width becomes (8 - 2) * 0.4 = 2.4. The cap from the five-row example is about 33.3, so the maximum grows to 4.5. Both the present branch and _shakeArch give these values after the same number of draws.

The arch needs _polyHeightRange for that cap, which fixes the order of the two steps. _shakeLine has to run before the first _shakeArch, or the first strand would use the previous frame's segment length. Calling it ahead of the loop satisfies this, and since nothing in the arch step writes _polyHeightRange, the later strands read the same value as the first.

The new width and the jitter kick use the same formula with different spans: one draw scaled by span / 32767, minus half the span. Today it is written out twice, and the second copy relies on a half variable set much earlier in the loop. A helper next to _rand, which I call _randSpan, covers both uses and makes half unnecessary. It draws exactly once, so replacing either expression leaves the sequence unchanged. I keep the order of the arithmetic as it is, so the rounding should not move either.

I considered splitting out the jitter pass as well and decided against it. It reads and writes neighbouring base rows while it fills the strand's work rows, so a separate function would need most of the same state passed in. It also contains no repeated work of the kind I am removing. Moving it would make the change larger without making the frame cheaper or the lifetimes clearer.

The copy into the work rows tempts me to go further, and here I have to be careful. The present comment says that each strand copies the base rows as they stand after its own pass. That is not what happens. work[k] is taken inside the row loop, and a kick drawn afterwards for row k - 1 is still added to base[k]. Replacing the row copies with one block copy after the pass would look like a harmless tidy-up, but it would change the bolt.

An example with 5 rows, no jitter yet and _polyWidthRange at 2 shows the difference. If row 3 gets a kick from a draw of 32767, n is 1 and is added to rows 4, 3 and 2 of the base. The strand's row 4 has already been copied with 0, so the drawn end stays in place. A copy after the pass would give it 1. I leave the copy where it is and correct the comment, so the next reader does not make that simplification by mistake.

A test should compare a full run before and after the restructuring: seed rand() with a fixed value, run sLightningShake for several frames, and compare all base and work rows plus _thunderWidth, _thunderWidthMax, _polyHeightRange and _divCnt. Checking the next rand() value afterwards would catch a lost or extra draw that the rows happen to hide. A run long enough to hit the one-in-nine case several times is needed, because that is the branch with three draws. A strand with a null work pointer belongs in the comparison too, since its random steps must still happen.

Callers have nothing to adapt. The signature of sLightningShake stays, the bolt's own code and the benchmark keep calling it with the core and two points, and the new functions are static. I expect the saving to be modest, because the sine and jitter work per strand remains, so I would treat the benchmark as a check and not promise a figure. The main gain is that the code now shows what belongs to the frame and what belongs to the strand. The description at the top of the source needs the same distinction, so I update it as well.

@@ -2,8 +2,10 @@
  * Holds the device-free parts of a bolt: pairing shapes by name, building the ribbon's indices and
  * fixed vertex data, reshaping the rows each frame, and turning rows into screen-space vertices.
  * _jodgName uses _jodgName1 and _jodgName2 to accept a start shape whose name has 'a' after the
- * prefix, then scans for its partner. sLightningShake writes the shared base rows and copies them
- * into each strand's work rows. sLightningStrandVertices then reads those rows, offsets them
+ * prefix, then scans for its partner. sLightningShake lays the shared base rows on the line between
+ * the ends once per frame through _shakeLine. For each strand it then steps the arch through
+ * _shakeArch, jitters the base rows and copies them into the strand's work rows.
+ * sLightningStrandVertices then reads those rows, offsets them
  * across the bolt in camera space, clips them to the near plane through _intersectLinePlane and
  * projects them with sLightningProject. Random values come from the C library's shared rand()
  * sequence.
@@ -29,8 +31,15 @@
 // One draw of the shared sequence cut to the fifteen bits every platform gives.
 static int _rand(void)
 {
-    // The 0x7FFF mask keeps the range 0 to 32767, which the shake divides by 32767 to get 0 to 1.
+    // The 0x7FFF mask keeps the range 0 to 32767, which _randSpan divides by 32767 to get 0 to 1.
     return rand() & 0x7FFF;
+}
+
+// One draw spread evenly over -aSpan/2 to aSpan/2. For example, a span of 4 gives -2 for a draw of
+// 0 and 2 for a draw of 32767.
+static float _randSpan(float aSpan)
+{
+    return (float)_rand() * (aSpan * (1.0f / 32767.0f)) - aSpan * 0.5f;
 }
 
 long _jodgName1(const char *aStrP)
@@ -143,6 +152,53 @@
     }
 }
 
+// Lays the base rows on the line between the ends and sets the segment length. Neither depends on
+// the strand or on a random draw, so one call serves the whole frame. Needs at least three rows.
+static void _shakeLine(_lightningCore *aCoreP, const D3DVECTOR *aP1P, const D3DVECTOR *aP2P)
+{
+    const long rows = aCoreP->_vertexHeightCnt;
+    _thund *base = aCoreP->_thunderBaseP;
+    // diff points from the end to the start, and rows are placed from the end (k = 0) toward the
+    // start in steps of diff / rows. For example, ends 10 apart with 5 rows put the rows at 0, 2,
+    // 4, 6 and 8 from the end.
+    const D3DVECTOR diff = {{aP1P->x - aP2P->x}, {aP1P->y - aP2P->y}, {aP1P->z - aP2P->z}};
+    // The end-to-end distance divided by rows - 2; for example, 56 units with 30 rows give 2.0.
+    aCoreP->_polyHeightRange = sVecMagnitude(&diff) / (float)(rows - 2);
+    const float inv = 1.0f / (float)rows;
+    for (long k = 0; k < rows; k++) {
+        base[k].baseTrans.x = aP2P->x + diff.x * inv * (float)k;
+        base[k].baseTrans.y = aP2P->y + diff.y * inv * (float)k;
+        base[k].baseTrans.z = aP2P->z + diff.z * inv * (float)k;
+    }
+}
+
+// Steps the arch amplitude, once per strand. Reads the segment length, so _shakeLine comes first.
+static void _shakeArch(_lightningCore *aCoreP)
+{
+    // About one draw in nine picks a new amplitude; otherwise the width decays by 1/16.
+    if (_rand() % 9 != 0) {
+        aCoreP->_thunderWidth -= aCoreP->_thunderWidth * 0.0625f;
+        return;
+    }
+    // w is uniform in -max/2 to max/2, and the new width is 0.4 times (old width - w).
+    const float w = _randSpan(aCoreP->_thunderWidthMax);
+    aCoreP->_thunderWidth = (aCoreP->_thunderWidth - w) * 0.4f;
+    // The value is not used, but the draw keeps the later ones at their place in the sequence.
+    (void)_rand();
+    aCoreP->_divCnt = 1;
+    // The maximum may grow by half a unit a time but never past ten segment lengths. For example,
+    // a segment length of 2.0 gives a cap of 20: a maximum of 19.8 becomes 20, not 20.3, and a
+    // maximum already above the cap drops to it at once.
+    const float cap = 10.0f * aCoreP->_polyHeightRange;
+    if (cap > aCoreP->_thunderWidthMax) {
+        aCoreP->_thunderWidthMax += 0.5f;
+        if (aCoreP->_thunderWidthMax > cap)
+            aCoreP->_thunderWidthMax = cap;
+    } else {
+        aCoreP->_thunderWidthMax = cap;
+    }
+}
+
 void sLightningShake(_lightningCore *aCoreP, const D3DVECTOR *aP1P, const D3DVECTOR *aP2P)
 {
     // At least three rows are needed because the segment length divides by rows - 2.
@@ -150,45 +206,9 @@
     if (rows < 3 || aCoreP->_thunderBaseP == nullptr)
         return;
     _thund *base = aCoreP->_thunderBaseP;
-    // diff points from the end to the start, and rows are placed from the end (k = 0) toward the
-    // start in steps of diff / rows. For example, ends 10 apart with 5 rows put the rows at 0, 2,
-    // 4, 6 and 8 from the end.
-    const D3DVECTOR diff = {{aP1P->x - aP2P->x}, {aP1P->y - aP2P->y}, {aP1P->z - aP2P->z}};
+    _shakeLine(aCoreP, aP1P, aP2P);
     for (long s = 0; s < LIGHTNING_STRAND_NUM; s++) {
-        // The end-to-end distance divided by rows - 2; for example, 56 units with 30 rows give
-        // 2.0.
-        aCoreP->_polyHeightRange = sVecMagnitude(&diff) / (float)(rows - 2);
-        const float inv = 1.0f / (float)rows;
-        for (long k = 0; k < rows; k++) {
-            base[k].baseTrans.x = aP2P->x + diff.x * inv * (float)k;
-            base[k].baseTrans.y = aP2P->y + diff.y * inv * (float)k;
-            base[k].baseTrans.z = aP2P->z + diff.z * inv * (float)k;
-        }
-        const float half = 0.5f * aCoreP->_polyWidthRange;
-
-        // About one draw in nine picks a new arch amplitude: w is uniform in -max/2 to max/2, and
-        // the new width is 0.4 times (old width - w). Otherwise the width decays by 1/16. Both
-        // happen once per strand pass.
-        if (_rand() % 9 == 0) {
-            const float max = aCoreP->_thunderWidthMax;
-            const float w = (float)_rand() * (max * (1.0f / 32767.0f)) - max * 0.5f;
-            aCoreP->_thunderWidth = (aCoreP->_thunderWidth - w) * 0.4f;
-            (void)_rand();
-            aCoreP->_divCnt = 1;
-            // The amplitude may grow by half a unit a time but never past ten segment lengths.
-            const float cap = 10.0f * aCoreP->_polyHeightRange;
-            // For example, a segment length of 2.0 gives a cap of 20: a maximum of 19.8 becomes
-            // 20, not 20.3, and a maximum already above the cap drops to it at once.
-            if (cap > aCoreP->_thunderWidthMax) {
-                aCoreP->_thunderWidthMax += 0.5f;
-                if (aCoreP->_thunderWidthMax > cap)
-                    aCoreP->_thunderWidthMax = cap;
-            } else {
-                aCoreP->_thunderWidthMax = cap;
-            }
-        } else {
-            aCoreP->_thunderWidth -= aCoreP->_thunderWidth * 0.0625f;
-        }
+        _shakeArch(aCoreP);
 
         // Both end rows are pinned at zero jitter, so the smoothing below pulls their neighbours
         // toward zero.
@@ -212,15 +232,16 @@
                 // On average one inner row in four gets a kick n, uniform in -width/2 to width/2.
                 // It is added to that row and both neighbours.
                 if ((_rand() & 3) == 0) {
-                    const float n = (float)_rand() * (aCoreP->_polyWidthRange * (1.0f / 32767.0f)) - half;
+                    const float n = _randSpan(aCoreP->_polyWidthRange);
                     base[k + 1].shakeTransX += n;
                     base[k].shakeTransX += n;
                     base[k - 1].shakeTransX += n;
                 }
             }
-            // Each strand copies the base rows as they stand after its own pass. The base carries
-            // over to the next strand and the next frame, so the five strands differ only by the
-            // random steps between them.
+            // Each row is copied as soon as it is shaped. A kick drawn later for row k - 1 still
+            // reaches row k of the base, but not this strand's copy of it. The base carries over to
+            // the next strand and the next frame, so the five strands differ only by the random
+            // steps between them.
             if (work != nullptr)
                 work[k] = base[k];
         }
